When the database fails while an OX room settles a question or ends a game, players are told things that are not true or lose what they earned. A failed read leaves the player without any answer message. A failed save still reports the experience and level as gained. Gold that cannot be paid at the end of a game is gone at once. The answer should always reach a connected player and report only stored experience and levels. Unpaid gold should stay collectable in the waiting room and be tried once more when the next game starts.

The trouble sits in two functions, Judge and Collect, and in the way End_Game treats what Collect returns. Each of them handles a database failure with a log line or a false, but the state left behind does not match what the database holds. So I want one rule throughout: the seat and the messages follow the stored row, and a debt disappears only when it is paid or knowingly given up.

In Judge the order is streak first, then experience, then the messages, as its comment says. When Load_Player fails for a human seat, the function logs that the player is "not judged" and returns. That log line is misleading, because the streak has been settled by then. The player simply never gets the WIRE_QUIZ_ANSWER message, so the client cannot know whether the run grew or ended.

The second failure in Judge is quieter. g_Ox_Add_Exp changes the local Player_Row, Save_Player fails, a line is logged, and the code carries on as if the save had worked. It copies p.exp and p.level into the seat and sends gain, level and experience from the same unsaved row. The level count also stays in levels, so other players probably hear of a level that nobody has stored.

Take a player at level 1 with 95 experience who needs 100, and a right answer worth 10. If the save fails, today's message says gain 10 and level 2, while the row still holds level 1 and 95. At the next right answer the row is loaded again with 95, and the same level is reached a second time. With the new code the first message says gain 0, level 1, experience 95 of 100, and the level is announced only when it is really saved.

I put the load, the addition and the save for a player into a file-local function, Settle_Player, which returns a small Settled struct with gain, levels and needed. It writes the loaded level and experience to the seat before adding anything, and writes the new ones only after the save succeeds. Whichever way it returns, the seat therefore holds the last values known to be stored. Judge then fills the message from the seat and from the struct, and no longer from the row.

When the load itself fails there is no row to quote. The seat still carries a level and experience from an earlier moment, so the message uses those, with a gain of 0 and a threshold from g_Ox_Exp_Needed. I considered keeping the early return and only correcting the log text. That would leave the player without the result of a question that has already changed the streak, and the result is the part the player cares about most.

For a wrong answer the gain is 0 and nothing is saved, as today. I keep calling g_Ox_Add_Exp with that 0 instead of skipping it, so a row in an unusual state is treated exactly as it is now. On the successful path every message field has the same value as before, because the seat receives p.level and p.exp, and needed receives p.exp_needed after the addition.

Collect has a different fault. It sets s.streak to 0 before it loads the row, which does prevent a double payment, but it also means that a false return describes gold that can no longer be worked out. Clearing the streak right after Save_Player succeeds, and before the Msg_SC_Grade_Stop is sent, gives the same protection. Nothing between the read of steps and that point can start a second payment on the loop's thread. The early exit for a bot or an empty streak still clears the streak, because the bot code calls Collect to end a bot's run.

End_Game then has to stop wiping the streak itself. After a successful Collect the streak is already 0, so clearing it again is redundant there, and after a failed one it destroys the debt. I leave only the resets of lost_streak and asked. The remaining seats are still handled, and the log line now says how much gold is outstanding.

With gold_per_step at its default of 100, a run of 3 is worth 600 gold. If the save fails at the end of the game today, the streak is 0, the log names the seat, and the 600 gold is lost. With the new code the seat keeps its 3 while the room waits. A stop request in that state pays the 600 as usual. Grade_Stop probably passes any standing streak to Collect without looking at the phase, and I still have to confirm that.

A player may not think of pressing stop in a waiting room, so Begin_Game makes one further attempt before it resets the seat. If that fails too, the gold is given up with a log line that states the amount. Carrying the streak into the new game instead would let a run span two games and inflate the pot, since the worth grows with n(n+1)/2. Refusing to start would punish the whole room for one seat.

I also thought about wrapping the settlement of a room in a single transaction with Begin and Commit. That would make one failure affect every seat, and messages would have to wait until after the commit, because a send can close a connection. It is a larger change of behaviour than the problem calls for. Treating each seat separately keeps one bad write away from the others.

There are a few edges to watch. Begin_Game may now send a stop answer before the first question, and a send can close a connection while the seats are being walked. The question broadcast that follows carries the same risk, and Start is probably reached inside a Batch as Tick is, so that deserves a look. A freed seat presumably starts again from a default Ox_Seat, which keeps an unpaid streak from passing to a newcomer. Begin_Game also calls Collect only for seats in use.

A test should make writes fail while reads work, and check that a right answer brings a message with gain 0 and the old level and experience, with no level-up. A second should fail the read and check that the message still arrives. A third should fail the payment at the end of a game, restore the database, and check that a stop request pays the pot exactly once. A variant without the stop should find the money credited when the host starts again, and the new game counting from 0.

@@ -15,6 +15,41 @@
 // screen height); the O half ends at 0.375.
 constexpr float kMinX = 0.02f, kMaxX = 0.98f, kSplitX = 0.375f, kMinXOfX = 0.38f;
 constexpr float kMinY = 0.13f, kMaxY = 0.55f;
+
+// What judging a player has stored: the experience added, the levels passed, and the experience
+// that the level now held needs. Gain and levels stay 0 when the database did not take them.
+struct Settled {
+  int gain = 0;
+  int levels = 0;
+  int needed = 0;
+};
+
+// Adds `gain` experience to a player's row. The row is the source and the seat receives a copy, but
+// only of values that are stored, so a failed save leaves the seat with those from before the gain.
+// When the row cannot even be read, the seat keeps the copy it has.
+Settled Settle_Player(const Server_Config& cfg, Game_Database& db, int room, Ox_Seat& s, int gain) {
+  Settled done;
+  Player_Row p;
+  if (db.Load_Player(s.player_index, p) != Db_Result::Ok) {
+    g_Log("ox: room %d: experience of player %d not read, the database failed", room, s.player_index);
+    done.needed = g_Ox_Exp_Needed(cfg, s.level);
+    return done;
+  }
+  s.exp = p.exp;
+  s.level = p.level;
+  done.needed = p.exp_needed;
+  const int levels = g_Ox_Add_Exp(cfg, p.level, p.exp, p.exp_needed, gain);
+  if (gain > 0 && db.Save_Player(p) != Db_Result::Ok) {
+    g_Log("ox: room %d: experience of player %d not saved", room, s.player_index);
+    return done;
+  }
+  s.exp = p.exp;
+  s.level = p.level;
+  done.gain = gain;
+  done.levels = levels;
+  done.needed = p.exp_needed;
+  return done;
+}
 }  // namespace
 
 // Resets the per-game state and hands over to Ask. r.used gets one flag per bank question because
@@ -23,7 +58,14 @@
 void Ox_Game::Begin_Game(Ox_Room& r) {
   r.asked = 0;
   r.used.assign(m_Bank.Size(), false);
-  for (Ox_Seat& s : r.seats) {
+  for (std::size_t i = 0; i < r.seats.size(); ++i) {
+    Ox_Seat& s = r.seats[i];
+    // A streak found here is one that End_Game could not pay. This is the last attempt, since the
+    // new game counts from 0 again.
+    if (s.used && !Collect(r, static_cast<int>(i))) {
+      g_Log("ox: room %d: %d gold of seat %zu given up, the database failed again", r.number,
+            g_Ox_Pot(m_Config, s.streak), i);
+    }
     s.streak = s.lost_streak = 0;
     if (s.used && s.bot) Plan_Bot(r, s);
   }
@@ -90,8 +132,9 @@
   }
 }
 
-// Settles one seat: streak first, then experience, then the messages. Clearing asked keeps the
-// seat from being judged twice for one question.
+// Settles one seat: streak first, then experience, then the messages, which report a player's
+// experience and level only as far as they are stored. Clearing asked keeps the seat from being
+// judged twice for one question.
 void Ox_Game::Judge(Ox_Room& r, int seat, bool answer_o) {
   Ox_Seat& s = r.seats[static_cast<std::size_t>(seat)];
   s.asked = false;
@@ -117,24 +160,17 @@
     levels = g_Ox_Add_Exp(m_Config, s.level, s.exp, needed, gain);
   } else {
     Game_Connection* c = Connection_Of(s);
-    Player_Row p;
-    if (m_Db.Load_Player(s.player_index, p) != Db_Result::Ok) {
-      g_Log("ox: room %d: player %d not judged, the database failed", r.number, s.player_index);
-      return;
-    }
-    levels = g_Ox_Add_Exp(m_Config, p.level, p.exp, p.exp_needed, gain);
-    if (gain > 0 && m_Db.Save_Player(p) != Db_Result::Ok) {
-      g_Log("ox: room %d: experience of player %d not saved", r.number, s.player_index);
-    }
-    s.exp = p.exp;
-    s.level = p.level;
+    const Settled done = Settle_Player(m_Config, m_Db, r.number, s, gain);
+    levels = done.levels;
+    // The answer goes out after a database failure too: the streak has changed by now, and the
+    // player has to learn how the question went. The gain is then 0.
     if (c != nullptr) {
       Msg_SC_Quiz out;
       out.m_Kind = WIRE_QUIZ_ANSWER;
-      out.m_Exp_Gain = gain;
-      out.m_Level = static_cast<uint8_t>(std::clamp(p.level, 0, 255));
-      out.m_Exp = p.exp;
-      out.m_Exp_Max = p.exp_needed;
+      out.m_Exp_Gain = done.gain;
+      out.m_Level = static_cast<uint8_t>(std::clamp(s.level, 0, 255));
+      out.m_Exp = s.exp;
+      out.m_Exp_Max = done.needed;
       out.m_Grade_Step = before;
       // With 10 gold per step, a right answer that makes the streak 3 sends base 60 and range 40,
       // because four steps are worth 100. A wrong answer sends base 0 and range 10, the worth of a
@@ -154,20 +190,24 @@
   }
 }
 
-// Turns the seat's streak into gold. The streak is zeroed before the payment, so one run cannot be
-// paid twice. A bot or an empty streak counts as success without touching the database or sending
-// anything.
+// Turns the seat's streak into gold. The streak is zeroed as soon as the payment is saved and
+// before anything is sent, so one run cannot be paid twice. A failed payment leaves the streak on
+// the seat, where a later call can still pay it. A bot or an empty streak counts as success without
+// touching the database or sending anything.
 bool Ox_Game::Collect(Ox_Room& r, int seat) {
   Ox_Seat& s = r.seats[static_cast<std::size_t>(seat)];
   const int steps = s.streak;
-  s.streak = 0;
-  if (s.bot || steps <= 0) return true;
+  if (s.bot || steps <= 0) {
+    s.streak = 0;
+    return true;
+  }
   Player_Row p;
   if (m_Db.Load_Player(s.player_index, p) != Db_Result::Ok) return false;
   // The sum is made in long long and capped, since a large balance plus the pot could overflow an
   // int.
   p.money = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(p.money) + g_Ox_Pot(m_Config, steps)));
   if (m_Db.Save_Player(p) != Db_Result::Ok) return false;
+  s.streak = 0;
   g_Log("ox: room %d: player %d collects %d gold for %d steps", r.number, s.player_index, g_Ox_Pot(m_Config, steps),
         steps);
   // The gold is already saved at this point; a player without a connection only misses the
@@ -185,11 +225,14 @@
   for (std::size_t i = 0; i < r.seats.size(); ++i) {
     Ox_Seat& s = r.seats[i];
     if (!s.used) continue;
-    // Collect has to run before the resets below, because it reads the streak they clear. A failed
-    // payment is logged and the remaining seats are still paid.
-    if (!Collect(r, static_cast<int>(i)))
-      g_Log("ox: room %d: gold of seat %zu not paid, the database failed", r.number, i);
-    s.streak = s.lost_streak = 0;
+    // Collect clears the streak it has paid. A failed payment is logged and its streak stays on the
+    // seat: the player can still stop in the waiting room, and Begin_Game tries once more. The
+    // remaining seats are paid all the same.
+    if (!Collect(r, static_cast<int>(i))) {
+      g_Log("ox: room %d: %d gold of seat %zu not paid yet, the database failed", r.number,
+            g_Ox_Pot(m_Config, s.streak), i);
+    }
+    s.lost_streak = 0;
     s.asked = false;
   }
   r.phase = Ox_Phase::Waiting;
